The test for drags that are ended or destroyed early wires up a second RemoteInput by hand, with its own display, trust and workspace fakes, because a Fixture would destroy its poster along with the input. That repeats the Fixture's setup and can drift from it. Let this test use Fixture too, while still reading the events posted after the input is gone. What it checks should stay the same.

The destroyed-input half of this test needs a poster that survives the RemoteInput, because the release posted by the destructor has to be read after the scope closes. Fixture holds its RecordingEventPoster by value, so the poster dies with the input. The test therefore declares all four fakes itself, inserts kDisplay with 101 x 101 bounds, passes a clock lambda that returns a default time_point, and calls setDisplayID and setEnabled. The constructor of Fixture probably does the same display and permission setup, so any change to that wiring has to be made twice.

The poster is the one part that must live longer than the input. I let Fixture accept an optional pointer to a caller's poster as a second constructor argument, defaulting to nullptr. The existing poster member becomes a reference, bound either to that object or to a new ownPoster member. Code that reads poster.posted or assigns poster.cannotMake through a fixture compiles unchanged, because a reference is used just like the object it names. Holding the input in a std::optional and resetting it would also work, but every access to input would then need a different spelling. A shared pointer would do the same to every access to poster.

Declaration order matters here. ownPoster comes first, then the poster reference, then the other fakes, and input stays after all of them. The reference is therefore bound before input is constructed from it. When a fixture is destroyed, input goes before the fakes and before ownPoster, so a release posted by its destructor still reaches a live poster. With a poster from outside, the caller must keep it alive longer than the fixture, and the constructor comment should say so. In the test, the poster is declared before the inner scope that holds the fixture, which satisfies this.

For Fixture destroyed(100ms, &poster), poster refers to the test's object, and dragStart at 0.5, 0.5 presses the button at (50, 50), as it does with the hand-built input. postedWhileAlive is still read inside the scope, and the destructor's release then lands in the same outer poster. For Fixture ended(100ms), the pointer is null, so poster refers to ownPoster and the fixture records its events itself as before. The clock does not differ either: now starts as a default time_point, which is the value the hand-written lambda returns.

The comment explaining why a Fixture cannot be used here becomes false and has to go, while the reason for the outer poster stays next to its declaration. The test should keep pinning down that destruction posts exactly one further event, a release at (50, 50), and that nothing follows once the release delay has passed. I do not need a new case, because this test already exercises both ways of choosing the poster: ended uses the fixture's own and destroyed uses the one passed in.

@@ -127,9 +127,13 @@
 // that 0.5 maps to 50, and a clock the test moves by hand.
 struct Fixture {
     // The clock lambda reads the member on each call, so adding to now is enough to move time for
-    // the input. The release delay can be shortened for tests that wait for the real timer.
-    explicit Fixture(std::chrono::milliseconds releaseDelay = RemoteInput::kDragReleaseDelay)
-        : input(poster, displays, trust, workspace, releaseDelay, [this] { return now; })
+    // the input. The release delay can be shortened for tests that wait for the real timer. A test
+    // that reads events after the input is gone passes a poster of its own, which must outlive the
+    // fixture.
+    explicit Fixture(std::chrono::milliseconds releaseDelay = RemoteInput::kDragReleaseDelay,
+                     RecordingEventPoster* outlivingPoster = nullptr)
+        : poster(outlivingPoster ? *outlivingPoster : ownPoster),
+          input(poster, displays, trust, workspace, releaseDelay, [this] { return now; })
     {
         // A fraction is scaled by the size less one, so 0.5 gives 0.5 * (101 - 1) = 50 and 1.0
         // gives 100, the last point inside.
@@ -147,7 +151,9 @@
                              [type](const InputEvent& e) { return e.type == type; });
     }
 
-    RecordingEventPoster poster;
+    // Left unused when the test brings its own poster; tests read the events through poster.
+    RecordingEventPoster ownPoster;
+    RecordingEventPoster& poster;
     FakeDisplayLayout displays;
     FakeAccessibilityTrust trust;
     FakeWorkspaceLauncher workspace;
@@ -604,20 +610,12 @@
         // that its timer went with it.
         ended.input.apply(at(QStringLiteral("dragEnd"), 0.5, 0.5));
 
-        // The poster outlives the input it served: a timer left behind would post to it.
+        // The poster outlives the fixture it serves: a timer left behind would post to it.
         RecordingEventPoster poster;
-        FakeDisplayLayout displays;
-        displays.active.insert(kDisplay, QRectF(0, 0, 101, 101));
-        FakeAccessibilityTrust trust;
-        FakeWorkspaceLauncher workspace;
         qsizetype postedWhileAlive = 0;
         {
-            // Built from separate parts because a Fixture would take its poster down with it. The
-            // clock can stand still, as a single command needs no window.
-            RemoteInput destroyed(poster, displays, trust, workspace, 100ms, [] { return std::chrono::steady_clock::time_point{}; });
-            destroyed.setDisplayID(kDisplay);
-            destroyed.setEnabled(true);
-            destroyed.apply(at(QStringLiteral("dragStart"), 0.5, 0.5));
+            Fixture destroyed(100ms, &poster);
+            destroyed.input.apply(at(QStringLiteral("dragStart"), 0.5, 0.5));
             // Taken before the scope closes, so that whatever the destructor posts can be counted
             // apart.
             postedWhileAlive = poster.posted.size();
